The rectangle checks in the UI placement tests say the same thing more than once. Each check reads its rectangle a second time just to print it, and only the actual rectangle is spelled out, so a reader of a failure has to go back to the source for the expected figures. The placement table also repeats the width and height of every case in its expected rectangle. State each rectangle once per check, have a failure spell out both the actual and the expected rectangle, and give each size once per table row. Everything checked today must stay checked, with the same tolerance.

Every rectangle comparison in these tests follows the same pattern: `EXPECT_EQ` on `canvasRect()` or `screenRect()`, an expected `Rectangle`, and then `<< show(...)` with the same getter called again. The trailing part exists because `Rectangle` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping its bytes. The `show` call makes one side of the comparison readable. It also means that the element and the getter are written twice in each check, and nothing makes the two agree.

That second mention is a real weakness. If somebody copies a line and changes `topRight` to `strip` only in the comparison, the test still compiles and still compares the right values. Its failure message, however, describes another element. The same can happen when `canvasRect()` becomes `screenRect()` on one side only, which is easy to do in the placement loop, where the two getters alternate.

The message is also incomplete. It spells out the actual rectangle but not the expected one. For most checks the expected figures stand as literals in the source, but in the placement loop they come from a table row or from the halved rectangle. After `stretchToParent` they come from `parent.canvasRect()`, so there is no literal to look up at all.

I want one helper that takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds a message from `show` of both arguments. Each check then becomes `EXPECT_TRUE(sameRectangle(...))`. I keep `show` as it is, because its format is fine; the trouble is only that every caller has to remember to attach it.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but GoogleTest would then report the line inside the helper for every failure, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the assertion stays at the call site, so the reported line is that of the check itself. Another option is a `PrintTo` for `Rectangle`, which would have to sit in the `engine` namespace to be picked up. Defining it in one test source could give the same GoogleTest template different behaviour in different translation units of one binary, so I avoid that.

The comparison itself must not change. `EXPECT_EQ` uses `Rectangle::operator==`, which accepts a difference of up to a thousandth of a unit on each edge, and the helper uses the same operator on the same two values. No check becomes stricter or looser. Since `show` writes six decimals, two rectangles that fail this comparison also look different in the message, so a failure never prints two identical texts.

Take the strip in the taller window, whose expected rectangle is 40, 0, 1000, 150. Suppose that the layout wrongly gives x as 41. Today the check fails, and the only text from `show` is (41.000000, 0.000000, 1000.000000, 150.000000). With the helper it still fails, and the message says that it got that rectangle and expected (40.000000, 0.000000, 1000.000000, 150.000000). The wrong edge is then visible without opening the source. If x is 40, both forms pass, and neither prints anything.

The placement table has a second repetition of the same kind. Each row gives `size` and then an `expected` rectangle whose width and height are that same size again. The centred case has a size of 200 by 100 and expects 440, 910, 200, 100; the left half has 540 by 1920 and expects 0, 0, 540, 1920. The comment on the table already describes the expected result as a corner, worked out as anchor point plus position minus pivot times size. The row therefore only needs that corner as a new figure.

So I replace the `expected` field with a `Vec2` named `corner` and let the loop build the expected rectangle from `corner` and `size`. For the centred case this gives 440, 910, 200, 100, exactly the rectangle in the table today, and the halved one is 220, 455, 100, 50 as before. I have compared the width and height in all six rows with their `size`, and they agree, so no expected value moves. The loop also checks `area.size()` against `c.size` after the resize, and that check stays.

One could object that deriving the width and height from `size` weakens the test, because the expected rectangle now shares a value with the input. It does not, since the shared value comes from the table and not from the code under test. If the layout placed a 200 wide element as 180 wide, `canvasRect()` would still differ from the expected 200. What goes away is only the chance that a row contradicts itself after somebody adjusts one of the two sizes.

Two details of the call syntax need care. The macro argument contains braces with commas, such as {970, 2330, 100, 50}, and the preprocessor splits on commas that are not inside parentheses. Here the braces sit inside the parentheses of the function call, so they are safe, and the extra parentheses around `Rectangle{...}` are no longer needed. The braced list converts to the `const Rectangle&` parameter, since `Rectangle` is a plain aggregate of four floats and the integer literals are constants that fit.

No new test case is needed, because the existing checks exercise the helper's success path and keep pinning the same figures. The test names stay too, so any filter that selects them by name keeps working. I convert every rectangle comparison and not just the crowded tests, because leaving a few in the old form would give the next author two patterns to copy from. The `Vec2` and `Vec3` comparisons stay as plain `EXPECT_EQ`, since they carry no repeated message.

@@ -26,31 +26,35 @@
            std::to_string(r.height) + ")";
 }
 
+// Compares two rectangles with Rectangle's own ==, so within its tolerance, and spells out both
+// when they differ. Returning the result instead of asserting here keeps the reported line at the
+// check that failed.
+::testing::AssertionResult sameRectangle(const Rectangle& actual, const Rectangle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
 // One placement, with its values in the order in which rect() takes them. The size is the full
 // resulting size, not the difference from the anchors' span: the bottom strip is 1000 wide
 // although its anchors span 1080.
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, size, position;
-    Rectangle expected; // canvas units, at the reference resolution
+    Vec2 corner; // the expected bottom-left corner in canvas units, at the reference resolution
 };
 
 // Each expected corner is anchor point + position - pivot × size. For "top right, inset" that is
 // 1080 - 10 - 100 = 970 and 1920 - 20 - 50 = 1850; for "bottom strip" the pivot sits midway
 // between the anchors, so x is 540 - 500 = 40.
 const PlacementCase kPlacements[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-    {"bottom centre, raised", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 40}, {440, 40, 200, 200}},
-    {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {970, 1850, 100, 50}},
-    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {1000, 150}, {0, 0}, {40, 0, 1000, 150}},
-    {"corner pivot at centre",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {100, 100},
-     {10, 10},
-     {550, 970, 100, 100}},
-    {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {540, 1920}, {0, 0}, {0, 0, 540, 1920}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910}},
+    {"bottom centre, raised", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 40}, {440, 40}},
+    {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {970, 1850}},
+    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {1000, 150}, {0, 0}, {40, 0}},
+    {"corner pivot at centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {10, 10}, {550, 970}},
+    {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {540, 1920}, {0, 0}, {0, 0}},
 };
 
 class UiRectPlacement : public UiScene {};
@@ -62,16 +66,17 @@
         // before the next rectangle is made.
         ui().setScreenSize(kReference);
         engine::UiRect& area = rect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
-        EXPECT_EQ(area.canvasRect(), c.expected) << show(area.canvasRect());
+        const Rectangle expected{c.corner.x, c.corner.y, c.size.x, c.size.y};
+        EXPECT_TRUE(sameRectangle(area.canvasRect(), expected));
         // At the reference resolution one unit is one pixel, so both rectangles agree.
-        EXPECT_EQ(area.screenRect(), c.expected) << show(area.screenRect());
+        EXPECT_TRUE(sameRectangle(area.screenRect(), expected));
 
         // A 540 × 960 window halves every pixel measure; canvas units stay the same.
         ui().setScreenSize({540, 960});
-        const Rectangle half{c.expected.x * 0.5f, c.expected.y * 0.5f, c.expected.width * 0.5f,
-                             c.expected.height * 0.5f};
-        EXPECT_EQ(area.screenRect(), half) << show(area.screenRect());
-        EXPECT_EQ(area.canvasRect(), c.expected) << show(area.canvasRect());
+        const Rectangle half{expected.x * 0.5f, expected.y * 0.5f, expected.width * 0.5f,
+                             expected.height * 0.5f};
+        EXPECT_TRUE(sameRectangle(area.screenRect(), half));
+        EXPECT_TRUE(sameRectangle(area.canvasRect(), expected));
         // The resize must not leak into the layout inputs: position and size stay in canvas units
         // and keep the values that were set.
         EXPECT_EQ(area.anchoredPosition(), c.position);
@@ -89,10 +94,10 @@
     EXPECT_EQ(canvas->size(), Vec2(1080, 2400));
     // The top edge moved from 1920 to 2400, and the element with it: 2400 - 20 - 50 = 2330. Its x
     // stays 970 because the canvas is still 1080 units wide.
-    EXPECT_EQ(topRight.canvasRect(), (Rectangle{970, 2330, 100, 50})) << show(topRight.canvasRect());
+    EXPECT_TRUE(sameRectangle(topRight.canvasRect(), {970, 2330, 100, 50}));
     // Half of the canvas figures; y still counts up from the bottom of the window.
-    EXPECT_EQ(topRight.screenRect(), (Rectangle{485, 1165, 50, 25})) << show(topRight.screenRect());
-    EXPECT_EQ(strip.canvasRect(), (Rectangle{40, 0, 1000, 150})) << show(strip.canvasRect());
+    EXPECT_TRUE(sameRectangle(topRight.screenRect(), {485, 1165, 50, 25}));
+    EXPECT_TRUE(sameRectangle(strip.canvasRect(), {40, 0, 1000, 150}));
 }
 
 TEST_F(UiRectPlacement, ChildrenArePlacedInTheirParentsRectangle) {
@@ -103,15 +108,15 @@
         rect("lower half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}, panel);
     // The panel covers 100..500 on both axes, so its top-right corner is (500, 500) and the
     // centred child starts 25 units before it.
-    EXPECT_EQ(corner.canvasRect(), (Rectangle{475, 475, 50, 50})) << show(corner.canvasRect());
-    EXPECT_EQ(lowerHalf.canvasRect(), (Rectangle{100, 100, 400, 200})) << show(lowerHalf.canvasRect());
+    EXPECT_TRUE(sameRectangle(corner.canvasRect(), {475, 475, 50, 50}));
+    EXPECT_TRUE(sameRectangle(lowerHalf.canvasRect(), {100, 100, 400, 200}));
 
     // Growing the parent moves the anchored child and stretches the stretched one.
     parent.setSize({600, 800});
     // The panel's pivot is its bottom-left corner, so it grows up and to the right. Its far corner
     // is now (700, 900), less 25 on each axis for the child.
-    EXPECT_EQ(corner.canvasRect(), (Rectangle{675, 875, 50, 50})) << show(corner.canvasRect());
-    EXPECT_EQ(lowerHalf.canvasRect(), (Rectangle{100, 100, 600, 400})) << show(lowerHalf.canvasRect());
+    EXPECT_TRUE(sameRectangle(corner.canvasRect(), {675, 875, 50, 50}));
+    EXPECT_TRUE(sameRectangle(lowerHalf.canvasRect(), {100, 100, 600, 400}));
     // The child's size matched the span of its anchors when it was made (400 × 200), so nothing is
     // added to the span and it grows to 600 × 400 with it.
     EXPECT_EQ(lowerHalf.sizeDelta(), Vec2(0, 0));
@@ -126,7 +131,7 @@
     strip.setWidth(1080);
     EXPECT_EQ(strip.size(), Vec2(1080, 700));
     EXPECT_EQ(strip.sizeDelta(), Vec2(0, 700)); // the anchors already give the full width
-    EXPECT_EQ(strip.canvasRect(), (Rectangle{0, 0, 1080, 700})) << show(strip.canvasRect());
+    EXPECT_TRUE(sameRectangle(strip.canvasRect(), {0, 0, 1080, 700}));
 }
 
 TEST_F(UiRectPlacement, StretchToParentCoversItAndOffsetsInsetTheEdges) {
@@ -136,12 +141,12 @@
     engine::UiRect& fill =
         rect("fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, 10}, {33, 44}, &parent.sceneObject());
     fill.stretchToParent();
-    EXPECT_EQ(fill.canvasRect(), parent.canvasRect()) << show(fill.canvasRect());
+    EXPECT_TRUE(sameRectangle(fill.canvasRect(), parent.canvasRect()));
     fill.setOffsetMin({10, 20});
     fill.setOffsetMax({-30, -40});
     // The parent covers x 390..690 and y 860..1060. The insets move the left and bottom edges to
     // 400 and 880 and the right and top ones to 660 and 1020, which leaves 260 × 140.
-    EXPECT_EQ(fill.canvasRect(), (Rectangle{400, 880, 260, 140})) << show(fill.canvasRect());
+    EXPECT_TRUE(sameRectangle(fill.canvasRect(), {400, 880, 260, 140}));
     EXPECT_EQ(fill.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(fill.offsetMax(), Vec2(-30, -40));
 }
@@ -153,7 +158,7 @@
     // The anchor is the middle of the bottom edge, (540, 0), so only the height remains as an
     // offset.
     EXPECT_EQ(coin.anchoredPosition(), Vec2(0, 300));
-    EXPECT_EQ(coin.canvasRect(), (Rectangle{490, 300, 100, 100})) << show(coin.canvasRect());
+    EXPECT_TRUE(sameRectangle(coin.canvasRect(), {490, 300, 100, 100}));
 
     // At half size the same world position is twice as far in canvas units.
     ui().setScreenSize({540, 960});
@@ -171,7 +176,7 @@
     // even when the canvas changes size at the same time.
     EXPECT_EQ(badge.anchoredPosition(), Vec2(-10, -10));
     // Scaled about its top-right pivot: 130 × 130 ending 10 units from the top-right corner.
-    EXPECT_EQ(badge.canvasRect(), (Rectangle{940, 2260, 130, 130})) << show(badge.canvasRect());
+    EXPECT_TRUE(sameRectangle(badge.canvasRect(), {940, 2260, 130, 130}));
 }
 
 TEST_F(UiRectPlacement, ACloneKeepsItsAnchoredPositionUnderANewParent) {
@@ -186,7 +191,7 @@
     EXPECT_EQ(copied->anchoredPosition(), Vec2(-5, -5));
     // The new parent's top-right corner is (900, 700): less 5 for the offset and 20 for the size,
     // the copy starts at (875, 675).
-    EXPECT_EQ(copied->canvasRect(), (Rectangle{875, 675, 20, 20})) << show(copied->canvasRect());
+    EXPECT_TRUE(sameRectangle(copied->canvasRect(), {875, 675, 20, 20}));
 }
 
 struct ScaleCase {
@@ -262,7 +267,7 @@
     EXPECT_EQ(corners[2], Vec3(1, 2.25f, 0));
     // Canvas units are counted from the canvas's own corner, so neither its position nor its scale
     // shows up here.
-    EXPECT_EQ(label.canvasRect(), (Rectangle{0, 0, 200, 50})) << show(label.canvasRect());
+    EXPECT_TRUE(sameRectangle(label.canvasRect(), {0, 0, 200, 50}));
 
     // Turned half round to face a camera behind it, its right edge is now on the left.
     tagObject.transform().setLocalEulerAngles({0, 180, 0});
